When making or reading an X25519 key fails, the exception says only "cannot generate an X25519 key" or "cannot read X25519 key". An operator cannot tell a missing algorithm from a random generator failure, or which half of the pair could not be read.

These exceptions should carry the reasons OpenSSL recorded for that failure, and a read failure should also name the private or public half. If a key comes back with the wrong length, the message should give the actual and expected sizes. The exception type and the keys returned on success must stay as they are.

Both failure sites in the key code throw a `std::runtime_error` with a fixed string. `generate_reality_keys` throws "cannot generate an X25519 key" when `EVP_PKEY_Q_keygen` returns null, and `raw_key_text` throws "cannot read X25519 key" when the getter fails or reports an unexpected length. OpenSSL normally explains a failure in the calling thread's error queue, but neither site reads that queue, so the explanation never reaches whoever handles the exception.

This matters because these failures come from the environment, not from user input. Key generation takes no arguments from the caller, so when it fails the likely causes are a provider that does not offer X25519, a restrictive OpenSSL configuration, or a random generator that cannot be seeded. Each needs a different remedy, and the present text is identical for all three. Node control code calls `generate_reality_keys` when it sets up a node, and the exception is probably all that an operator gets from such a failure.

I want one helper that drains the queue into text and a second that throws the site's own message with that text appended. Draining oldest first suits OpenSSL, because the first entry is usually the root cause and later ones come from outer layers. I use `ERR_get_error_all` instead of plain `ERR_get_error` because the attached data string is often the useful part. An "unsupported" entry says little until the data names the algorithm that was looked up. The function needs OpenSSL 3.0, but so does `EVP_PKEY_Q_keygen`, so the minimum version does not rise.

Take a host where X25519 cannot be fetched. Today the exception reads "cannot generate an X25519 key" and nothing more. With the new lines it starts with the same words and continues with something like ": error:0308010C:digital envelope routines::unsupported", followed in parentheses by the data OpenSSL attached, if there is any. The exact wording after the colon belongs to OpenSSL and varies by release, so nothing should depend on it. If the queue is empty, the message is the bare prefix, without a dangling colon.

The queue is per thread and persists between calls, so an old entry from unrelated work could be reported as the cause of a key failure. I therefore call `ERR_clear_error` immediately before the key generation and before each raw read. The alternative is to take only the newest entry with a peek, but that still picks up a stale entry when the failing call queues nothing, and it drops the root cause when several entries exist. Clearing does discard anything unrelated left on the thread, which is acceptable because OpenSSL callers are expected to read their errors right after their own failing call.

`raw_key_text` currently receives only a getter, so it cannot say which half it was reading. I could add a separate string parameter, but then a call could pair the private getter with the word "public". A small `KeyHalf` struct holding the name and the getter, with one constant for each half, keeps the two together. The calls in `generate_reality_keys` and the final call in `reality_public_key_from_private` then pass a constant. The order in which the pair is read, private first, does not change.

The read check also combines two different situations: the getter returning something other than 1, and the getter succeeding with `len` different from `kX25519KeySize`. In the second case OpenSSL has reported success, so there is probably no queued reason to show. I separate them after the shared cleanup. A getter that succeeded with a `len` of 31 on the private half gives "cannot read X25519 key" today, and would give "cannot read X25519 private key: got 31 bytes instead of 32".

The buffer may hold private key bytes, so the order on the failure path matters. `OPENSSL_cleanse` still runs before any message is built, and building strings can itself throw, so the wipe has to come first. Cleansing memory does not touch the error queue, so the reasons are still there when the helper reads them. The new text contains only the half's name, sizes and OpenSSL's own error strings, never the buffer's contents.

In `reality_public_key_from_private`, a null key from OpenSSL still returns `std::nullopt`. The function's documented result for unusable input is an empty optional, and callers should not start receiving an exception there. Only its last step, exporting the public half through `raw_key_text`, can throw, and that step gains the more detailed message.

The existing round trip, where the public key derived from a generated private key equals the generated public key, covers the success path and must keep passing. A failure test could set default OpenSSL properties that no provider satisfies, call `generate_reality_keys`, and restore the properties afterwards. It should check that the exception is a `std::runtime_error` whose text starts with "cannot generate an X25519 key: " and has something after it, without fixing OpenSSL's wording. Queuing an unrelated error beforehand and checking that it is absent from the message would pin down the clearing.

@@ -2,11 +2,13 @@
  * Generates random identifiers, tokens and X25519 key pairs, and derives a public key from a
  * private one. The plain identifiers are random_bytes output written as hex or unpadded base64url,
  * while key pairs are generated by OpenSSL. Both key functions export their keys through
- * raw_key_text, so a derived public key has the same text form as a freshly generated one.
+ * raw_key_text, so a derived public key has the same text form as a freshly generated one. When
+ * generating or exporting a key fails, the exception text carries the reasons OpenSSL queued.
  */
 #include "security/identifiers.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,6 +23,28 @@
 
 constexpr std::size_t kX25519KeySize = 32;
 
+// This thread's queued OpenSSL errors, oldest first and joined with "; ". Leaves the queue empty.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += "; ";
+    text += reason;
+    // The data often names what was asked for, such as the algorithm that could not be found.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// Callers clear the queue before the OpenSSL call, so that only its own errors are reported.
+[[noreturn]] void throw_openssl_error(const std::string& what) {
+  const std::string reasons = take_openssl_errors();
+  throw std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -28,15 +52,28 @@
 
 using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
 
+// Which half of a key pair to export, with its name for error messages.
+struct KeyHalf {
+  const char* name;
+  RawKeyGetter get;
+};
+constexpr KeyHalf kPrivateHalf{"private", EVP_PKEY_get_raw_private_key};
+constexpr KeyHalf kPublicHalf{"public", EVP_PKEY_get_raw_public_key};
+
 // One half of an X25519 key as unpadded base64url.
-std::string raw_key_text(const EVP_PKEY* key, RawKeyGetter get) {
+std::string raw_key_text(const EVP_PKEY* key, const KeyHalf& half) {
   std::string raw(kX25519KeySize, '\0');
   std::size_t len = raw.size();
+  ERR_clear_error();
   // len goes in as the buffer's capacity and comes back as the bytes written. The buffer may hold
   // a private key, so it is wiped on both paths.
-  if (get(key, reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 || len != kX25519KeySize) {
+  const bool read = half.get(key, reinterpret_cast<unsigned char*>(raw.data()), &len) == 1;
+  if (!read || len != kX25519KeySize) {
     OPENSSL_cleanse(raw.data(), raw.size());
-    throw std::runtime_error("cannot read X25519 key");
+    const std::string what = std::string("cannot read X25519 ") + half.name + " key";
+    if (!read) throw_openssl_error(what);
+    throw std::runtime_error(what + ": got " + std::to_string(len) + " bytes instead of " +
+                             std::to_string(kX25519KeySize));
   }
   std::string text = base64url_encode(raw, false);
   OPENSSL_cleanse(raw.data(), raw.size());
@@ -62,10 +99,11 @@
 std::string generate_token() { return base64url_encode(random_bytes(32), false); }
 
 std::pair<std::string, std::string> generate_reality_keys() {
+  ERR_clear_error();
   const Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-  if (!key) throw std::runtime_error("cannot generate an X25519 key");
+  if (!key) throw_openssl_error("cannot generate an X25519 key");
   // Both halves must be read from the same key object, private first.
-  return {raw_key_text(key.get(), EVP_PKEY_get_raw_private_key), raw_key_text(key.get(), EVP_PKEY_get_raw_public_key)};
+  return {raw_key_text(key.get(), kPrivateHalf), raw_key_text(key.get(), kPublicHalf)};
 }
 
 std::optional<std::string> reality_public_key_from_private(std::string_view private_b64) {
@@ -78,7 +116,7 @@
   // covering success and failure alike.
   OPENSSL_cleanse(raw->data(), raw->size());
   if (!key) return std::nullopt;
-  return raw_key_text(key.get(), EVP_PKEY_get_raw_public_key);
+  return raw_key_text(key.get(), kPublicHalf);
 }
 
 std::string generate_short_id() { return to_hex(random_bytes(8)); }
